Several rows in the timeline script tests pass even when the behaviour they describe is broken. Tighten the rows for the self-deleting onEnterFrame handler, DefineButton releases, attachMovie with an unknown export name, the SWF 4 clone action, scripted clips surviving a goto back, and ending a drag. A handler that runs in the wrong step, a click that fires on the press, a stray clip, a wrong clone depth, a goto that does nothing, or a drag that never ends should each make its row fail. Keep every existing check; the player itself must not change.

These rows compare one flat list of trace lines at the end of a short play. That works when each line can have only one cause. In the six rows I am looking at, either two causes produce the same line, or the action under test leaves no line at all. A regression in the player could then go through with the list unchanged.

The onEnterFrame row is the simplest example. It calls Step(m, 4) and expects "enter 1" and "enter 2". If the player ran the handler twice in the first step and then deleted it, the list would be the same. The row says "each frame until deleted", but nothing ties a line to a step.

I want a line after every step, so that the position of each "enter" line says when it happened. With steps numbered 1 to 4, the expected list becomes "enter 1", "step 1", "enter 2", "step 2", "step 3", "step 4". A double call in the first step would give "enter 1", "enter 2", "step 1" and fail. The two bare step lines at the end also show that the deleted handler stays silent.

The DefineButton row has the same problem with two identical lines. It expects "clicked" twice, once from a press and release at (20, 20) and once from calling onRelease through call_method. If the mouse pair fired on both the press and the release, and the method call reached nothing, the result would still be "clicked", "clicked". The comment about the second line would then claim something the row does not prove.

Here I put one line after the press and one after the release. The correct order is "pressed", "clicked", "released", "clicked". The broken case above gives "clicked", "pressed", "clicked", "released" instead. DefineButton's action list is meant to run on release, so "pressed" has to come before the first click.

Both rows need a line traced from the C++ side, so a small helper is worthwhile. RunOn executes a script on the root movie clip immediately, so a helper that traces one string through it puts the text into the same captured list. I considered reading capture.traces between inputs instead, but RunTimeline owns the capture and the play function receives only the PlayedMovie. Going that way would mean changing the shared fixture for two rows.

This relies on the mouse calls running their handlers before they return. The root's interface describes input events as going out at once, and the row already gets its first "clicked" without any frame step. I therefore expect the marks to land between the clicks, though running the suite has to confirm it.

The attachMovie row says in its comment that an unknown export name "yields undefined and makes no clip", but only the first half is checked. The trace compares the return value with undefined and prints "true". A player that created an empty clip called n at depth 7 and still returned undefined would pass. I join two more values to the same line: typeof n, which must be "undefined", and getNextHighestDepth(), which must still be 7 as it was on the line before. The join evaluates its parts in order, so the attach happens before both reads, and the line becomes "true,undefined,7".

The clone action has a similar gap. The script passes 11 + 16384 as the depth, and the comment explains that this is the shift getDepth removes. The row then traces only _y, which is 30 whatever depth the copy has. Tracing getDepth() beside it gives "30,11", whereas a clone that ignored the shift convention and landed elsewhere would print a different second number. The value 11 follows from the file's own statement of the convention rather than from the player's source, so this is one of the numbers to watch on the first run.

In the goto row, the script calls GotoFrame(0) and then traces typeof kept and typeof box. Both clips probably exist on the frame it starts from too, so a goto that did nothing would also print "movieclip,movieclip". Adding _currentframe at the front settles it: the correct line is "1,movieclip,movieclip", and a root that stayed on its second frame would print "2,movieclip,movieclip". I also thought about marking the kept clip with a property to prove that it is the same instance. That would depend on whether the first frame's script has already run again by the time of the trace, so I leave it out.

The drag row hides EndDrag completely. The script traces positions, calls EndDrag, and in the same script starts a new drag on the box and stops it. The root holds a single drag clip, so the box's startDrag replaces the field's drag whether or not EndDrag worked. With an EndDrag that does nothing, the current list "0,0,50,60" and "150,50" comes out exactly the same.

To see EndDrag on its own, the pointer must move while no other drag has started. I split the script after EndDrag, move the pointer to (20, 20), and trace the field's position. The field stopped at 50,60 while the pointer was at (150, 300), so the drag's limits were holding it there, and (20, 20) is probably inside those limits. A field still being dragged should therefore follow to 20,20, while a released one keeps "50,60".

After that the pointer goes back to (150, 300) before the box is dragged. Otherwise the box would jump to x = 20 and the existing "150,50" line would no longer hold. I prefer restoring the position to changing that expectation, because 150 clearly cannot be mistaken for the box's earlier position of 0. The later move to (10, 10) still checks stopDrag as it does today.

None of this needs anything from the player that these rows do not already use, apart from reading _currentframe in the goto row and calling getDepth on the cloned clip. Every value traced today is still traced, either on its own line or as part of a joined one. What the rows should pin down afterwards is the link between cause and line: which step ran the handler, which input made the click, and that a silent action really had its effect. If one of the new values does fail, the row's name in the SCOPED_TRACE output points straight to the behaviour concerned.

@@ -29,6 +29,13 @@
 // it waits for.
 constexpr uint32_t kLoad = 0x1, kEnterFrame = 0x2, kUnload = 0x4, kMouseDown = 0x10, kKeyDown = 0x40,
                    kInitialize = 0x200, kKeyPress = 0x20000;
+
+// A trace line from the test itself, between two steps or inputs: the lines of
+// the movie before and after it then belong to one of them.
+void Mark(PlayedMovie& m, const std::string& text)
+{
+    RunOn(m, [&text](Avm1Assembler& a) { Trace(a, S(text)); });
+}
 
 // Sprite 10: frame 1 traces "A 1" and holds sprite 11 ("B 1"); frame 2 "A 2".
 void NestedClips(SwfWriter& w)
@@ -389,8 +396,18 @@
                                      }));
              w.ShowFrame();
          },
-         [](PlayedMovie& m) { Step(m, 4); },
-         {"enter 1", "enter 2"}},
+         [](PlayedMovie& m)
+         {
+             // A mark after every step shows that the handler runs once in each of the first two,
+             // and not twice in one of them. The last two steps have only their marks, because
+             // the handler is gone by then.
+             for (int step = 1; step <= 4; ++step)
+             {
+                 Step(m);
+                 Mark(m, "step " + std::to_string(step));
+             }
+         },
+         {"enter 1", "step 1", "enter 2", "step 2", "step 3", "step 4"}},
         {"unload when the timeline removes a clip, before the frame's actions",
          [](SwfWriter& w)
          {
@@ -589,15 +606,20 @@
          {
              // The press comes without an earlier hover at this point. The pair of calls must
              // still count as one click and trace a single "clicked".
+             // Both clicks trace the same word, so the marks tell them apart: the first belongs to
+             // the release and not to the press, the second to the method call and not to the
+             // mouse.
              m.root->notify_mouse_state(20, 20, 1);
+             Mark(m, "pressed");
              m.root->notify_mouse_state(20, 20, 0);
+             Mark(m, "released");
              // A release arriving through a method call (the game's events).
              gameswf::as_value r;
              // No script has put an onRelease on this button, so the second "clicked" shows that a
              // call by that name reaches the actions stored in its tag.
              gameswf::action_interpreter::call_method(m.Find("b"), "onRelease", nullptr, 0, &r);
          },
-         {"clicked", "clicked"}},
+         {"pressed", "clicked", "released", "clicked"}},
     };
     RunTimeline(cases);
 }
@@ -739,15 +761,20 @@
                                        Method(V("this"), "getNextHighestDepth"), Method(V("box"), "getDepth"),
                                        M(Method(V("this"), "getInstanceAtDepth", {N(5)}), "_name")}));
                            // An unknown export name yields undefined and makes no clip. Strict
-                           // equality is used so that null would not pass as well.
-                           Trace(a, Op(Method(V("this"), "attachMovie", {S("nothing"), S("n"), N(7)}),
-                                       Undef(), &Avm1Assembler::StrictEquals));
+                           // equality is used so that null would not pass as well. The result
+                           // alone would not reveal a stray clip, so the name asked for must
+                           // stay undefined and depth 7 must still be the next free one.
+                           Trace(a,
+                                 Join({Op(Method(V("this"), "attachMovie", {S("nothing"), S("n"), N(7)}),
+                                          Undef(), &Avm1Assembler::StrictEquals),
+                                       Un(V("n"), &Avm1Assembler::TypeOf),
+                                       Method(V("this"), "getNextHighestDepth")}));
                            a.Stop();
                        }));
              w.ShowFrame();
          },
          nullptr,
-         {"w1,5,t,true", "movieclip,7,-16383,w1", "true"}},
+         {"w1,5,t,true", "movieclip,7,-16383,w1", "true,undefined,7"}},
         {"duplicateMovieClip and removeMovieClip",
          [exported](SwfWriter& w)
          {
@@ -770,8 +797,8 @@
                            a.PushString("box").PushString("copy2").PushInt(11 + 16384).CloneSprite();
                            // The position carries over here too: 600 twips are 30 px. The action
                            // form above takes a depth with 16384 added, the same shift that
-                           // getDepth removes for scripts.
-                           Trace(a, M(V("copy2"), "_y"));
+                           // getDepth removes for scripts, so the copy must report depth 11.
+                           Trace(a, Join({M(V("copy2"), "_y"), Method(V("copy2"), "getDepth")}));
                            a.PushString("copy2").RemoveSprite();
                            Trace(a, Un(V("copy2"), &Avm1Assembler::TypeOf));
                            a.Stop();
@@ -779,7 +806,7 @@
              w.ShowFrame();
          },
          nullptr,
-         {"20,undefined,10", "undefined,movieclip", "30", "undefined"}},
+         {"20,undefined,10", "undefined,movieclip", "30,11", "undefined"}},
         {"swapDepths",
          [exported](SwfWriter& w)
          {
@@ -924,13 +951,14 @@
                    {
                        // GotoFrame counts from zero, so this returns to the first frame. The trace
                        // in the same script must find the scripted clip and the placed box both
-                       // present.
+                       // present. Both are there on the second frame as well, so the frame number
+                       // is traced with them: without it a goto that did nothing would pass.
                        a.GotoFrame(0).Stop();
-                       Trace(a, Join({Un(V("kept"), &Avm1Assembler::TypeOf),
+                       Trace(a, Join({V("_currentframe"), Un(V("kept"), &Avm1Assembler::TypeOf),
                                       Un(V("box"), &Avm1Assembler::TypeOf)}));
                    });
          },
-         {"movieclip", "movieclip,movieclip"}},
+         {"movieclip", "1,movieclip,movieclip"}},
         {"text fields made by script and dragging",
          [exported](SwfWriter& w)
          {
@@ -969,7 +997,18 @@
                  {
                      Trace(a, Join({M(V("box"), "_x"), M(V("box"), "_y"), M(V("t"), "_x"), M(V("t"), "_y")}));
                      a.EndDrag();
-                     // The pointer is still at (150, 300), so starting the drag moves the box to x
+                 });
+             // The pointer moves before any other drag starts, because a new drag would replace
+             // the field's and hide an EndDrag that did nothing. (20, 20) lies inside the field's
+             // limits, so a field still dragged would follow; a released one stays at (50, 60).
+             m.root->notify_mouse_state(20, 20, 0);
+             RunOn(m, [](Avm1Assembler& a) { Trace(a, Join({M(V("t"), "_x"), M(V("t"), "_y")})); });
+             m.root->notify_mouse_state(150, 300, 0);
+             RunOn(
+                 m,
+                 [](Avm1Assembler& a)
+                 {
+                     // The pointer is back at (150, 300), so starting the drag moves the box to x
                      // = 150 at once, inside the limit of 200, and stopDrag leaves it there.
                      Do(a, Method(V("box"), "startDrag", {B(true), N(0), N(0), N(200), N(200)}));
                      Do(a, Method(V("box"), "stopDrag"));
@@ -979,7 +1018,8 @@
              m.root->notify_mouse_state(10, 10, 0);
              RunOn(m, [](Avm1Assembler& a) { Trace(a, Join({M(V("box"), "_x"), M(V("t"), "_x")})); });
          },
-         {"hi,100,8", "0,0,50,60", "150,50"}}, // a centred drag moves the clip to the pointer at once
+         // A centred drag moves the clip to the pointer at once.
+         {"hi,100,8", "0,0,50,60", "50,60", "150,50"}},
     };
     RunTimeline(cases);
 }
